The save popover tests mostly follow one attempt to its end. The refusal test's comment says the user can change the form and try again, but no test does so, and none runs a second save flow on the same controller. I want coverage of saves that succeed after a blank name or a store refusal, and of scope, display and shortcut choices changed before saving. I also want coverage of a new capture saved after an Escape, a cancel or a completed save. Otherwise a popover that gets stuck or carries over old values could go unnoticed. Existing checks must stay.

The controller behind this popover outlives a single save. Its `reset()` and `setWindowState()` exist so that one controller can serve one flow after another, and a rejected save leaves the popover open on purpose. The tests should therefore say what happens on the second try as well as the first.

The refusal test shows the gap most clearly. It ends by checking that `controller->windowState()` is still `state` and that `usage->names` is empty, and its comment explains that the user can change the form and try again. Holding the pointer is only a precondition for that. A controller that kept the state but ignored the next Return would pass every check there.

The blank-name test has the same shape. Each round ends with the rejected text still in the field, ready to be corrected, but nobody corrects it. The cancel test stops once the thumbnail is null, so it does not establish that the thumbnail returns for the next capture or that the next save reaches the store.

I extend those three tests at their ends, because each already sets up the situation I need. A separate retry test would have to repeat the refusal and its checks just to reach the same point. All the present assertions stay where they are and still run before the new steps, so a failure in the first attempt is reported as it is today.

Take the refusal with concrete values. Under the present lines, with `storeAccepts` false and the name "Nameless", the test finishes with `flows->calls` equal to "add", one beep and no usage event. Under the new lines the store starts accepting, the name becomes "Mail wide" and Return is pressed again. The calls are then "add", "add", "finishSaving", `flows->added` holds two entries, and the beep count is still 1. The recording delegate stores the state before it answers, which is why the refused attempt counts as an entry too.

That detail affects what I assert. `added` records what was offered to the store, not what it accepted, so I compare its last entry with `state` and expect a size of 2. The usage list is the better witness that only one save succeeded, and it must contain exactly one "SaveWindowState".

For blank names I leave the loop alone and continue after it. Inside the loop each round expects `flows->calls` to be empty, so a successful save in one round would break the next. After the loop, the last round is still open with a tab between two spaces in the field. Typing over it and clicking Save must give "add" and "finishSaving", store "Mail wide" as the name, and leave the beep count at the value it had after the rejections.

Both retries need to replace text that is already in the name field, whereas `type()` only sends keystrokes to the field. I want a small fixture helper that selects everything and then types, which is what a user correcting a name would do. Calling `setText()` would also work, but it would bypass the keyboard input path at the very moment these cases are about.

The further flows need a helper too. `begin()` hands over the fixture's `state`, so a second flow has to put a new capture there first. Keeping that in one helper makes it hard to start a second flow with the old object by accident. A test that still wants to inspect the first state keeps its own `shared_ptr`, and comparing pointers then shows which capture was stored.

Changing one's mind within a single flow deserves two cases of its own. In the first, the scope goes to all applications and back, and the display preference is switched on and off again. The stored state must have both `isGlobal()` and `prefersDisplay()` false. I assert that both controls really were checked in between, because otherwise the test could pass with clicks that never landed. For the way back to the application scope I use the button's own `click()`, which does not depend on where its text ends within the widget.

In the second, Control and K are recorded first and then F5 alone. The stored state must carry key code 96 with zero modifier flags. If the control bit of the first recording leaked into the second, the flags would be 0x40000, and comparing the whole value catches that. I check the event on the stored object after the save, since that is the object the store keeps.

An Escape followed by another flow differs from a cancel, because the popover is really hidden and has to be shown again. The delegate must see "dismiss", "add", "finishSaving", and the only state offered must be the second capture. The abandoned one must remain nameless even after the second name is saved. I start that second flow through the fixture's usual beginning, which also waits for the window to be active, so I need no extra waiting.

The strictest case for leftovers is a full save followed by a plain one. The first state is global, prefers its display and has a shortcut, while the second gets nothing but a name. Checking the second for false flags and a null key event shows that no choice is inherited. Checking that the first keeps its name, its scope and its shortcut shows the opposite direction: resetting the form must not reach back into a state that already belongs to the store.

The new expectations rest on what the interfaces promise: `reset()` gives a clear form, a fresh capture replaces the state being saved, and clearing the recorder leaves the delegate alone. I avoid asserting what Save does when no state is held, because nothing there defines it. I also leave out usage checks for the blank-name path and limit them to refusal, cancel and the two successive saves. No production code needs to change, and I expect the cases to hold with the controller as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,18 @@
     controller->setApplicationImage(icon);
     controller->setWindowState(state);
     show();
+  }
+
+  // Begins a further flow on the same controller, with a new capture in place of the last one. A
+  // test that still needs the earlier state keeps its own pointer to it.
+  void beginAnother(const Rect& frame) {
+    state = capture(frame);
+    begin();
+  }
+  // Types over what the name field holds, as after a save that did not go through.
+  void retype(const QString& text) {
+    controller->windowStateName()->selectAll();
+    type(text);
   }
 
   // GoogleTest builds the fixture anew for each test, so names and shortcuts do not leak from one
@@ -102,6 +114,13 @@
     // The rejected text stays in the field exactly as it was, ready to be corrected.
     EXPECT_EQ(controller->windowStateName()->text(), name);
   }
+  // The last round is still open: a proper name now goes through, without a further beep.
+  const int rejected = beeps();
+  retype(QStringLiteral("Mail wide"));
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(flows->calls, (QStringList{"add", "finishSaving"}));
+  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail wide"));
+  EXPECT_EQ(beeps(), rejected);
 }
 
 TEST_F(SaveShortcutViewControllerTest, SpacesAroundTheNameStayOnAStateForAllApplications) {
@@ -150,6 +169,37 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(SaveShortcutViewControllerTest, ChoicesTakenBackBeforeSavingAreNotStored) {
+  begin();
+  type(QStringLiteral("Mail wide"));
+  QTest::mouseClick(controller->forAllApplications(), Qt::LeftButton);
+  QTest::mouseClick(controller->prefersDisplay(), Qt::LeftButton);
+  // Had the controls never moved, the checks after the save would prove nothing.
+  ASSERT_TRUE(controller->forAllApplications()->isChecked());
+  ASSERT_TRUE(controller->prefersDisplay()->isChecked());
+  // click() reaches the button wherever its text ends.
+  controller->forAppOnly()->click();
+  QTest::mouseClick(controller->prefersDisplay(), Qt::LeftButton);
+  EXPECT_FALSE(controller->forAllApplications()->isChecked());
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(flows->calls, (QStringList{"add", "finishSaving"}));
+  EXPECT_FALSE(state->isGlobal());
+  EXPECT_FALSE(state->prefersDisplay());
+}
+
+TEST_F(SaveShortcutViewControllerTest, TheLastOfTwoRecordedShortcutsIsStored) {
+  begin();
+  type(QStringLiteral("Mail wide"));
+  record(Qt::Key_K, Qt::ControlModifier);
+  record(Qt::Key_F5, Qt::NoModifier);
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(flows->added.size(), 1u);
+  ASSERT_TRUE(flows->added.front()->keyEvent());
+  EXPECT_EQ(flows->added.front()->keyEvent()->keyCode(), kKeyF5);
+  // The Control of the first recording must not carry over to the second.
+  EXPECT_EQ(flows->added.front()->keyEvent()->modifierFlags(), 0u);
+}
+
 TEST_F(SaveShortcutViewControllerTest, EscapeClosesThePopoverWithoutSavingAnything) {
   begin();
   type(QStringLiteral("Mail wide"));
@@ -162,6 +212,23 @@
   // The typed name lives only in the field until a save, so leaving early keeps the capture
   // nameless.
   EXPECT_TRUE(state->windowStateName().isEmpty());
+}
+
+TEST_F(SaveShortcutViewControllerTest, AFlowAfterEscapeStoresOnlyItsOwnCapture) {
+  begin();
+  type(QStringLiteral("Mail wide"));
+  key(Qt::Key_Escape);
+  ASSERT_FALSE(popover->isShown());
+  const auto abandoned = state;
+  beginAnother(Rect(0, 0, 700, 900));
+  EXPECT_TRUE(popover->isShown());
+  type(QStringLiteral("Mail left"));
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(flows->calls, (QStringList{"dismiss", "add", "finishSaving"}));
+  ASSERT_EQ(flows->added.size(), 1u);
+  EXPECT_EQ(flows->added.front(), state);
+  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail left"));
+  EXPECT_TRUE(abandoned->windowStateName().isEmpty());
 }
 
 TEST_F(SaveShortcutViewControllerTest, EscapeDuringARecordingBelongsToTheRecorder) {
@@ -209,6 +276,16 @@
   // reported only for a save that worked.
   EXPECT_EQ(controller->windowState(), state);
   EXPECT_TRUE(usage->names.isEmpty());
+  // The second try offers the same state under its new name, and this time the flow finishes.
+  flows->storeAccepts = true;
+  retype(QStringLiteral("Mail wide"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(flows->calls, (QStringList{"add", "add", "finishSaving"}));
+  ASSERT_EQ(flows->added.size(), 2u);
+  EXPECT_EQ(flows->added.back(), state);
+  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail wide"));
+  EXPECT_EQ(usage->names, QStringList{"SaveWindowState"});
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(SaveShortcutViewControllerTest, CancelEndsTheFlowAndDropsTheState) {
@@ -226,6 +303,41 @@
   // Cancelling reports no attributes, whereas a save sends those of the state.
   EXPECT_EQ(usage->attributes.front(), QVariantMap());
   EXPECT_TRUE(controller->windowStateImage()->image().isNull());
+  // The next capture brings a picture again, and it alone reaches the store.
+  beginAnother(Rect(0, 0, 700, 900));
+  EXPECT_FALSE(controller->windowStateImage()->image().isNull());
+  type(QStringLiteral("Mail left"));
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(flows->added.size(), 1u);
+  EXPECT_EQ(flows->added.front(), state);
+  EXPECT_EQ(usage->names, (QStringList{"CancelSaveWindowState", "SaveWindowState"}));
+}
+
+TEST_F(SaveShortcutViewControllerTest, TwoSavedFlowsKeepTheirChoicesApart) {
+  begin();
+  type(QStringLiteral("Mail wide"));
+  QTest::mouseClick(controller->forAllApplications(), Qt::LeftButton);
+  QTest::mouseClick(controller->prefersDisplay(), Qt::LeftButton);
+  record(Qt::Key_K, Qt::ControlModifier);
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  const auto first = state;
+  beginAnother(Rect(0, 0, 700, 900));
+  type(QStringLiteral("Mail left"));
+  QTest::mouseClick(controller->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(flows->added.size(), 2u);
+  EXPECT_EQ(flows->added.front(), first);
+  EXPECT_EQ(flows->added.back(), state);
+  // The second state was given a name and nothing else.
+  EXPECT_EQ(state->windowStateName(), QStringLiteral("Mail left"));
+  EXPECT_FALSE(state->isGlobal());
+  EXPECT_FALSE(state->prefersDisplay());
+  EXPECT_FALSE(state->keyEvent());
+  // Clearing the form for it must not reach back into the state already stored.
+  EXPECT_EQ(first->windowStateName(), QStringLiteral("Mail wide"));
+  EXPECT_TRUE(first->isGlobal());
+  ASSERT_TRUE(first->keyEvent());
+  EXPECT_EQ(first->keyEvent()->keyCode(), kKeyK);
+  EXPECT_EQ(usage->names, (QStringList{"SaveWindowState", "SaveWindowState"}));
 }
 
 TEST_F(SaveShortcutViewControllerTest, ThePopoverShowsTheIconAndTheThumbnailOfTheCapture) {
